When an upload from the command line ends before every chosen record has been handled, whether by Ctrl-C, by the server or by a failed connection, the operator is not told which records are left. Accepted records are deleted from the files, so repeating the original ids does not work, and the rest must be worked out by hand from the result lines. After such an ending, standard error should name the records that got no result, in a form that can be given to the same command again. If no record got a result, a short message saying so is enough. Standard output stays as it is.

The display of the command line prints one line to standard output for each record that gets a result, and its uploadResult remembers only one thing across records: whether any of them was kept back. It never learns which records were chosen, because it is constructed without arguments. So when DrainUntilEnded returns after an early ending, nothing in the display can say what is still outstanding. The code after the drain restores the signal handling, clears the interrupted pointer and goes straight on to the flush.

That matters because of what happens to the accepted records. UploadRun deletes them from the local files, and the command checks that all given ids are known before it logs in. An operator who stops a run halfway and repeats the same ids is therefore probably turned away, because the accepted ones no longer exist. With --all the repeat works, but it also sends the refused records again. Neither is a convenient way to carry on with just the remainder.

Take a run over the shipments 11 12 13 14, where 11 is accepted, 12 is refused, and Ctrl-C arrives while 12 is being sent. Under the present lines, standard output gets the lines for 11 and 12, and standard error gets progress and the text of the ending. Records 13 and 14 appear in no result line, and the operator has to compare the arguments with the output to find them. With the new lines, standard error also gets a sentence saying that 2 records have no result and that the upload command can go on with the following numbers, and then a line reading "13 14".

The display is the right place to collect this, since every result already passes through uploadResult. I give it the chosen ids at construction and let it insert each reported id into a set called answered. A method then walks the chosen ids in order and returns those not in the set. The alternative is to look into the record file afterwards and treat whatever still exists as unsent. That is wrong, because a refused record also stays in its file, and 12 in the example would be listed although its reason has already been printed.

Another option is to count results and cut the chosen list at that position, since results arrive in list order. I prefer the ids themselves. A position depends on the run and the command agreeing about duplicates, and the run sends each record once even if the operator types an id twice. The method copies answered into a local set and inserts each chosen id as it goes, so a repeated id without a result is listed once, and one with a result is not listed at all.

What a missing result means needs some care. It covers records the run never reached, and it can also cover the one that was being sent when the connection failed. I do not try to separate the two, so the message says "没有处理结果", no result, and does not claim that the records were not sent. Offering the record in transit for another upload is safe as far as UploadRun describes itself: a scan in doubt is not sent again, and a shipment in doubt is looked up when the server answers that it already holds the number.

A second example is 11 12 13 with a connection that fails on the first record. Today there are no result lines at all, only the text of the ending. Here answered is empty, so all the chosen records are still waiting and the original arguments can be used unchanged. I print one sentence saying that none of the 3 chosen records has a result and that the upload command can be run again as it was. This also avoids writing out a very long list of ids when --all meets a server that cannot be reached.

When some records did get results, I put the ids on a line of their own, separated by single spaces. RecordIds takes plain ids as separate arguments and documents no ranges, so shortening a run of numbers to something like 13-40 would produce text the command cannot read. I also do not wrap the list, because a line break in the middle would split the command when it is pasted into a shell. The explanatory sentence ends with its own newline, which keeps it apart from the numbers.

The sentence uses the command text that the shared routine already receives, so a scan run says "scans upload" and a shipment run says "upload". I do not print a complete command line. The global options, such as the root folder, belong to Cli, and a suggested line that silently dropped them could point at a different set of files. Naming the command and the numbers is enough.

The report comes after the signal handler is back to its default and the run pointer is cleared, and before the records are flushed. At that point the display holds the final ending. Putting it ahead of the flush means a disk failure, which leads to an early return further on, cannot suppress the list. The report returns at once when the ending is AllSent, and it also prints nothing when an early ending leaves no record without a result, for instance when the stop arrives during the last record.

Everything new goes to standard error. A script that reads the id, status and text lines from standard output sees the same lines as now, because the formatting in uploadResult is untouched and only the insertion into the set joins it. The report only reads the display and returns nothing, so it does not touch refused or ending. Someone who captures standard error will notice the extra text after an early ending, and that is the purpose of the change.

A test should pin down the stopped run with mixed results, checking that the last line names exactly the ids without a result in the order given, and that a refused id is absent. A second should let the first record fail in transport and expect the single sentence with no list. Further cases worth having are a duplicated id that is listed once, a completed run that prints no report, and a scan run whose sentence names the scans command.

@@ -1,8 +1,10 @@
 /*
  * Uploads shipments or scans through one shared routine. It parses the ids against the matching
  * record file, checks that all are known, logs in, then prepares and starts an UploadRun. While
- * ConsoleUploadDisplay drains the run's events, Ctrl-C asks the run to stop. Afterwards the
- * records are flushed, and the storage state, the ending and any refusal decide the exit code.
+ * ConsoleUploadDisplay drains the run's events, Ctrl-C asks the run to stop. When the run ended
+ * early, the records left without a result are named, so that the same command can go on with
+ * them. Afterwards the records are flushed, and the storage state, the ending and any refusal
+ * decide the exit code.
  */
 #include "UploadCommand.h"
 
@@ -13,6 +15,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <unordered_set>
 
 namespace quarvel {
 
@@ -30,9 +33,13 @@
 }
 
 // Progress lines and completed numbers go to stderr, and one id/status/text line per record goes
-// to stdout. The display remembers whether any record was kept back and how the run ended.
+// to stdout. The display remembers which of the chosen records got a result, whether any record
+// was kept back and how the run ended.
 class ConsoleUploadDisplay : public UploadDisplay {
 public:
+    // `ids` are the chosen records as given to the run.
+    explicit ConsoleUploadDisplay(const QList<int> &ids) : chosen(ids) {}
+
     void uploadProgress(const QString &text) override
     {
         Cli::err(text + u'\n');
@@ -40,6 +47,7 @@
     }
     void uploadResult(int id, int status, bool removed, const QString &text) override
     {
+        answered.insert(id);
         // A record that was not removed counts as refused.
         if (!removed)
             refused = true;
@@ -61,7 +69,50 @@
     bool refused = false;
     QString lastProgress;
     UploadEnding ending = UploadEnding::AllSent;
+
+    // The chosen records without a result, in the order chosen and each once: those the run never
+    // came to, and one that was on its way when the connection failed.
+    QList<int> unanswered() const
+    {
+        QList<int> rest;
+        std::unordered_set<int> seen = answered;
+        for (const int id : chosen) {
+            if (seen.insert(id).second)
+                rest.append(id);
+        }
+        return rest;
+    }
+
+    QList<int> chosen;
+    std::unordered_set<int> answered;
 };
+
+// After a run that ended early, says on stderr which records got no result. The accepted records
+// are gone from the files by then, so the original ids cannot simply be given again.
+void reportUnanswered(const ConsoleUploadDisplay &display, const QString &command)
+{
+    if (display.ending == UploadEnding::AllSent)
+        return;
+    const QList<int> rest = display.unanswered();
+    if (rest.isEmpty())
+        return;
+    // Without any result the original arguments still hold: no need to list every id.
+    if (display.answered.empty()) {
+        Cli::err(QStringLiteral("所选的 %1 条记录都没有处理结果，可以原样重新执行 %2 命令。\n")
+                     .arg(rest.size())
+                     .arg(command));
+        return;
+    }
+    // The ids stand on one line of their own, as the command takes them.
+    QStringList numbers;
+    numbers.reserve(rest.size());
+    for (const int id : rest)
+        numbers.append(QString::number(id));
+    Cli::err(QStringLiteral("还有 %1 条记录没有处理结果，可以用下列编号继续执行 %2 命令：\n")
+                 .arg(rest.size())
+                 .arg(command));
+    Cli::err(numbers.join(u' ') + u'\n');
+}
 
 } // namespace
 
@@ -107,10 +158,12 @@
     // restored, so the handler never sees a run that has gone.
     interrupted = &run;
     std::signal(SIGINT, stopOnInterrupt);
-    ConsoleUploadDisplay display;
+    ConsoleUploadDisplay display(*ids);
     run.DrainUntilEnded(display);
     std::signal(SIGINT, SIG_DFL);
     interrupted = nullptr;
+    // Said before the flush, so that a storage failure does not hide what is left to upload.
+    reportUnanswered(display, command);
     QString unflushed;
     // Flushing happens even after a storage failure, so its text is collected in every case.
     const bool flushed = context->FlushRecords(&unflushed);
